When a constant-table test fails, its message often does not lead to the offending row. The shadowing check in `EveryRowIsUniqueAndReachable` prints the later row's index in decimal but the earlier row's index in hexadecimal, so row 16 is reported as "row 10", which is a different row. In the row loops, a null text is reported with no row at all, and a duplicate key is reported without the row that already holds it.

Failures in these loops should give row indexes in decimal, and duplicate or shadowed rows should name both rows involved. What the tests accept must stay the same.

The clearest defect is in the message attached to `EXPECT_FALSE(covers)`. It streams "row ", then `i`, then `std::hex`, then `row.value`, and finally " is shadowed by row " followed by `j`. `std::hex` is a sticky manipulator: it changes the state of the stream behind the message, and that state lasts until something resets it. Nothing does, so `j` is also written in base 16, while `i`, which is streamed before the manipulator, is in decimal.

A concrete case shows the harm. Suppose row 16 has mask 0xFF0 and value 0x430, and row 17 has mask 0xFFF and value 0x433. The condition is right to call row 17 covered, but the present message reads "row 17 (433) is shadowed by row 10". Row 10 exists in such a table and is innocent. For `j` from 10 to 15 the message shows a letter, which at least looks odd, but from 16 to 25 it shows a plausible wrong number. Below 10 the two bases agree, so the fault stays hidden in a short table.

The other row loops have a related weakness. `PlainText` deliberately turns a null pointer into a failure that says "null text". That is safe, but the caller adds nothing to it, so the output gives only the source line of the expectation. Every iteration shares that source line, so the one fact needed to repair the table, the row index, is missing. A bad byte is a little better off because the text itself is quoted, although similar texts would still have to be told apart by searching.

The duplicate checks report half of the story. They insert into a `std::set` and print the key, or the format text for the AMD lines, when the insertion fails. A set remembers that a key has been seen, but not where. The reader learns that some key is repeated, and has to search the table for both of its rows. The hexadecimal keys also come out without a prefix, so a code of 0x10 is printed as "10", which can be taken for ten.

The smallest repair would be to stream `std::dec` before `j`. That corrects the one message, but it leaves the trap in place for the next person who appends a number after a key. I prefer to format the key in a small function, `Hex`, which owns its own `std::ostringstream` and returns a string. The manipulator then acts on that local stream only, and the failure message keeps its default base. `Hex` also adds the 0x prefix, so a key cannot be confused with an index.

For the row itself I use `SCOPED_TRACE` at the top of each loop body. `BitsAscendFromTheFpu` already does this with `t->header`, so it fits the way these tests work. The alternative is to append the index to every expectation by hand, which is repetitive and easy to forget when a check is added. With the trace, each expectation in the iteration carries the label, including `PlainText` on a null pointer. `RowLabel` builds it from the index and the key, for example "row 17 (0x433)".

For duplicates, the set becomes a `std::map` from key to the row that first used it, and a helper, `ClaimKey`, does the insertion. `emplace` leaves an existing entry alone, so on a clash the iterator it returns still points at the first row, and the failure can name it. If a key occurs three times, the second and third rows both fail and both point to the same first row. The map holds one entry per distinct key, exactly as the set did, so the size expectations of 33, 22 and 12 keep their meaning.

Take a descriptor code 0x10 that stands in rows 3 and 9. At present the iteration for row 9 fails and the added message is just "10". With the new helpers the same iteration fails with "key already used by row 3", and its trace reads "row 9 (0x10)". Both positions are there, and the index and the code are clearly different kinds of number.

The key types need some care. `dir0` and `code` are `uint8_t`, while the maps use wider integers, and the register and byte check uses a pair of ints. If `ClaimKey` deduced its key type from both the map and the argument, a `uint8_t` argument would conflict with a `uint32_t` map. So the template is parameterised on the map alone and takes `typename Map::key_type`, which lets the ordinary conversions apply. It also lets the call with `{l.reg, l.byte}` build the pair in place, as the `insert` call does now.

Two loops do not suit `RowLabel`. In the flag tables the position that matters is a bit number, and header comments and readers alike count bits in decimal, so there the trace states the line index and the bit in decimal. The cast to `int` is needed because a `uint8_t` would be streamed as a character. For the register and byte pairs there is no single key, so the trace gives both parts. The format text still follows a duplicate there, since it is useful and already part of that message.

None of the conditions change. The mask test, the shadowing expression, the non-zero code, the limits of 4, 16 and 32 and the distinctness requirement all compare the same values as before, so a table that passes today still passes. `std::set` has no remaining use once the maps are in, so its include gives way to `<map>`. `<sstream>` is needed for the formatting, and `<string>` is now included directly, because the helpers return `std::string`.

I do not add a test for the helpers themselves. They matter only when an expectation fails, and the tables are constants that should pass. The useful check is a manual one: temporarily duplicate a key or set a text to null in a table, and confirm that the output names the right rows. For the shadowing message the covering row should sit at an index from 16 to 25, because that is where the present output is wrong without looking wrong.

@@ -2,7 +2,9 @@
 // plain single-byte ANSI.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "cpu/cache_tables.h"
@@ -28,6 +30,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// A key in base 16 with its prefix, e.g. 0x4D. Formatting it apart keeps std::hex out of the
+// failure message, where it would also turn every later row index to base 16.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Names the row under test for SCOPED_TRACE, e.g. "row 16 (0x430)".
+std::string RowLabel(size_t row, uint32_t key) {
+  std::ostringstream out;
+  out << "row " << row << " (" << Hex(key) << ")";
+  return out.str();
+}
+
+// Records which row uses a key. A key that is already taken fails and names the row that took it
+// first; that entry is left as it is.
+template <typename Map>
+::testing::AssertionResult ClaimKey(Map* first_rows, typename Map::key_type key, size_t row) {
+  const auto claimed = first_rows->emplace(key, row);
+  if (claimed.second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key already used by row " << claimed.first->second;
+}
+
 // Each parameter pairs a label for the case name with the table under test.
 class SignatureTables : public ::testing::TestWithParam<std::pair<const char*, const SignatureTable*>> {};
 
@@ -35,10 +61,11 @@
   const SignatureTable& t = *GetParam().second;
   for (size_t i = 0; i < t.count; ++i) {
     const SignatureName& row = t.rows[i];
+    SCOPED_TRACE(RowLabel(i, row.value));
     EXPECT_TRUE(PlainText(row.name));
     // A value bit outside the mask can never equal signature & mask. E.g. mask 0xFF0 with value
     // 0x405 leaves 0x005 and fails.
-    EXPECT_EQ(row.value & ~row.mask, 0u) << "row " << i << " can never match";
+    EXPECT_EQ(row.value & ~row.mask, 0u) << "can never match under mask " << Hex(row.mask);
     for (size_t j = 0; j < i; ++j) {
       const SignatureName& earlier = t.rows[j];
       // An earlier row whose mask tests no more bits than this one and whose
@@ -46,7 +73,8 @@
       bool covers = (earlier.mask & ~row.mask) == 0 && (row.value & earlier.mask) == earlier.value;
       // E.g. an earlier row with mask 0xFF0 and value 0x430 covers a later row with mask 0xFFF and
       // value 0x433: 0xFF0 & ~0xFFF is 0, and 0x433 & 0xFF0 is 0x430.
-      EXPECT_FALSE(covers) << "row " << i << " (" << std::hex << row.value << ") is shadowed by row " << j;
+      EXPECT_FALSE(covers) << "shadowed by row " << j << " (mask " << Hex(earlier.mask) << ", value "
+                           << Hex(earlier.value) << ")";
     }
   }
 }
@@ -64,12 +92,14 @@
 
 TEST(NameTables, CyrixKeysAreUnique) {
   // Each dir0 key must be inserted fresh, and the count pins the table at 33 distinct keys.
-  std::set<uint32_t> seen;
+  std::map<uint32_t, size_t> first_rows;
   for (size_t i = 0; i < kCyrixNameCount; ++i) {
-    EXPECT_TRUE(seen.insert(kCyrixNames[i].dir0).second) << std::hex << int(kCyrixNames[i].dir0);
-    EXPECT_TRUE(PlainText(kCyrixNames[i].name));
+    const auto& row = kCyrixNames[i];
+    SCOPED_TRACE(RowLabel(i, row.dir0));
+    EXPECT_TRUE(ClaimKey(&first_rows, row.dir0, i));
+    EXPECT_TRUE(PlainText(row.name));
   }
-  EXPECT_EQ(seen.size(), 33u);
+  EXPECT_EQ(first_rows.size(), 33u);
 }
 
 TEST(FlagTables, BitsAscendFromTheFpu) {
@@ -81,6 +111,7 @@
     EXPECT_EQ(t->lines[0].bit, 0);  // the FPU line carries the FDIV check
     for (size_t i = 0; i < t->count; ++i) {
       const FlagLine& l = t->lines[i];
+      SCOPED_TRACE(::testing::Message() << "line " << i << ", bit " << int(l.bit));
       EXPECT_LT(l.bit, 32);
       if (i > 0) {
         EXPECT_GT(l.bit, t->lines[i - 1].bit);
@@ -94,35 +125,41 @@
 
 TEST(CacheTables, DescriptorCodesAreUniqueAndNonZero) {
   // Each code must be new and non-zero, and the total pins the table at 22 descriptors.
-  std::set<int> seen;
+  std::map<int, size_t> first_rows;
   for (size_t i = 0; i < kCacheDescriptorCount; ++i) {
-    EXPECT_NE(kCacheDescriptors[i].code, 0);  // zero bytes are padding
-    EXPECT_TRUE(seen.insert(kCacheDescriptors[i].code).second) << std::hex << int(kCacheDescriptors[i].code);
-    EXPECT_TRUE(PlainText(kCacheDescriptors[i].text));
+    const CacheDescriptor& row = kCacheDescriptors[i];
+    SCOPED_TRACE(RowLabel(i, row.code));
+    EXPECT_NE(row.code, 0);  // zero bytes are padding
+    EXPECT_TRUE(ClaimKey(&first_rows, row.code, i));
+    EXPECT_TRUE(PlainText(row.text));
   }
-  EXPECT_EQ(seen.size(), 22u);
+  EXPECT_EQ(first_rows.size(), 22u);
 }
 
 TEST(CacheTables, AmdLinesUseEveryByteOnce) {
   // byte indexes one of the four bytes of a 32-bit register, and each (register, byte) pair may
   // feed only one line, 12 in all.
-  std::set<std::pair<int, int>> seen;
+  std::map<std::pair<int, int>, size_t> first_rows;
   for (size_t i = 0; i < kAmdCacheLineCount; ++i) {
     const AmdCacheLine& l = kAmdCacheLines[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i << " (register " << int(l.reg) << ", byte "
+                                      << int(l.byte) << ")");
     EXPECT_LT(l.byte, 4);
-    EXPECT_TRUE(seen.insert({l.reg, l.byte}).second) << l.format;
+    EXPECT_TRUE(ClaimKey(&first_rows, {l.reg, l.byte}, i)) << l.format;
     EXPECT_TRUE(PlainText(l.format));
   }
-  EXPECT_EQ(seen.size(), 12u);
+  EXPECT_EQ(first_rows.size(), 12u);
 }
 
 TEST(Pc98Tables, SoundBoardIdsAreUniqueNibbles) {
-  std::set<uint32_t> seen;
+  std::map<uint32_t, size_t> first_rows;
   for (size_t i = 0; i < kSoundBoardCount; ++i) {
+    const SoundBoardName& row = kSoundBoards[i];
+    SCOPED_TRACE(RowLabel(i, row.id));
     // Ids below 16 fit one nibble, and none may repeat.
-    EXPECT_LT(kSoundBoards[i].id, 16u);
-    EXPECT_TRUE(seen.insert(kSoundBoards[i].id).second) << kSoundBoards[i].id;
-    EXPECT_TRUE(PlainText(kSoundBoards[i].text));
+    EXPECT_LT(row.id, 16u);
+    EXPECT_TRUE(ClaimKey(&first_rows, row.id, i));
+    EXPECT_TRUE(PlainText(row.text));
   }
 }
 
